When the page's web process ends while the "Leave this page?" question is open, the dialog stays up and asks about a document that no longer exists. The question should then close without the user's help and count as Stay, since nobody agreed to leave.

The question dialog has one route to an answer: its "response" signal, which `on_response` turns into `finish(response == GTK_RESPONSE_ACCEPT)`. That signal comes from the user pressing a button, pressing Escape or closing the dialog. The web process can end in the meantime, by a crash, by exceeding its memory limit or through an API call, and nothing here connects that event to the dialog. The user is left with a question about unsaved changes that are already lost. `showing()` also stays true, because `asking_` is held until there is an answer, so a close request probably keeps running into the stale question.

WebKitGTK announces the event with "web-process-terminated" on the view, so I listen for it while the dialog exists and send the dialog a `GTK_RESPONSE_REJECT`. This reuses the existing path through `on_response`, so the engine's dialog and the owner's callback are settled just as they are for Stay. Calling `finish` directly from a new class callback would need another declaration in the class, or a lambda in a member function, and would gain nothing. I choose Stay over Leave because this class exists so that nothing but the user's own choice counts as agreement. What the window does about a dead page is for its owner to decide.

The lifetime of the handler needs care, since the view normally outlives the dialog. `g_signal_connect_object` ties the handler to the dialog, so it goes away when the dialog is finalised, and it keeps the dialog alive while the handler runs. That matters because the response leads to `finish`, which should destroy the dialog. The comment on `on_response` says that every way out but Leave keeps the page, which is no longer accurate when the process has ended, so I reword it.

With the question open and the process ending with `WEBKIT_WEB_PROCESS_CRASHED`, the present code emits no response and the dialog waits. With the new handler, the response is `GTK_RESPONSE_REJECT`, the comparison with `GTK_RESPONSE_ACCEPT` is false, and `finish(false)` runs. A press on Leave still gives `finish(true)`. A test should open the question, call `webkit_web_view_terminate_web_process`, and check that the callback receives false once and that `showing()` is false afterwards.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The page's process ended and took the document with it: there is nothing left to ask about.
+// The question closes as if answered with Stay, for the user has not agreed to leave.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer question) {
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_REJECT);
+}
+
+} // namespace
 
 LeaveQuestion::LeaveQuestion(WebKitWebView* view, GtkWindow* parent, Answered answered)
     : view_(view), parent_(parent), answered_(std::move(answered)) {
@@ -52,13 +62,17 @@
     gtk_dialog_set_default_response(question, GTK_RESPONSE_REJECT);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(question, GTK_RESPONSE_REJECT));
     g_signal_connect(question, "response", G_CALLBACK(on_response), self);
+    // Bound to the dialog, as the view outlives it: the handler goes when the dialog does.
+    g_signal_connect_object(self->view_, "web-process-terminated", G_CALLBACK(on_page_lost),
+                            question, GConnectFlags{});
     gtk_widget_show_all(self->dialog_.get());
     gtk_window_present(GTK_WINDOW(question));
     return TRUE;
 }
 
 void LeaveQuestion::on_response(GtkDialog*, int response, gpointer data) {
-    // Any way out but the Leave button (Stay, Escape, closing the dialog) keeps the page.
+    // Any way out but the Leave button (Stay, Escape, closing the dialog, the loss of the page's
+    // process) is no agreement to leave.
     static_cast<LeaveQuestion*>(data)->finish(response == GTK_RESPONSE_ACCEPT);
 }
 
